The start with the session records the folder the launcher was in when the option was switched on. If the program folder is later moved or renamed, the session can no longer start the launcher, yet the option still shows as on. When the launcher comes up as the first copy with the option on, and the recorded launcher no longer exists, both records should name the folder it now runs from, without any message. Leave the records alone if the recorded launcher still exists, its drive is not mapped, or the Run value is not a command the launcher writes.

The start with the session lives in two places: the Run value and the desktop's autostart entry. Both contain a location. `runCommand` builds the Run value from `MainModule::AppPath`, and `programHost` turns the same `AppPath` into the host path that goes into the autostart entry. Both are therefore a snapshot of the folder at the moment `SetLoadAtStartup(true)` runs.

Nothing compares that snapshot with the present folder afterwards. `IsLoadedAtStartup` checks that the Run value is a `REG_SZ` with text before its first NUL and that the autostart entry exists. It does not look at what the text says. A Run value that names a folder which is gone passes this test as well as a correct one does.

The result is misleading for the user. The Preferences dialog sets its checkbox from `IsLoadedAtStartup`, so it shows the option as on while the session tries to start a program that is not there. To repair this, the user has to guess that the option must be saved again, although it already looks right.

The launcher itself can notice the problem, because it knows its current folder whenever somebody starts it by hand. `Main` is the right place, and the right moment is after the branch that returns `Outcome::Ended` for a second copy. A copy that is about to end should not rewrite records that the running copy relies on. The call comes before the main window is created, so anything in the window's load that asks for the state finds the updated records.

I considered making `IsLoadedAtStartup` stricter instead, so that it answers false when the recorded folder is not `AppPath`. That would only turn a wrong "on" into an "off" the user never chose, and the session would still not start the launcher. It would also change what the present callers get. Updating the records keeps the user's choice and leaves the answer of `IsLoadedAtStartup` as it is.

Calling `SetLoadAtStartup(true)` from `Main` is the other obvious route, but it does not fit. It shows a critical message box when a step fails, and the user has not asked for anything at this point. It also writes the Run value before the autostart entry. If the entry then failed, the Run value would already name the new folder, and the next start would see no difference and would not try again.

The new `followProgramFolder` therefore writes in the opposite order. It writes the autostart entry first and stops if that fails, and it sets the Run value last. The Run value is what the comparison reads, so as long as either step has failed it still names the old folder, and the next start makes another attempt. `SetLoadAtStartup` keeps its own order and its message.

A different folder alone is not enough reason to rewrite. Two copies of the launcher may be installed, and starting the second one by hand must not take the session start away from the first. I therefore look for the recorded launcher through `programHost`, which now takes the folder as a parameter, and return if that file exists. If `programHost` gives an empty path, the recorded drive is not in the map. That says nothing about whether the program still exists, so the records stay as they are in that case too.

A mapped drive whose medium is absent is a harder case, because its launcher also looks missing. If another copy is started at that moment, the records move to that copy. I accept this, since the recorded start could not work at that time either, and the option can be saved again from the other copy.

To read the folder out of the Run value, I need the exact shape that `runCommand` produces: a quote, the folder with its trailing backslash, then the program file, a closing quote and the word STARTUP. I replace `ProgramFile` with `CommandTail`, which holds everything after the folder, and use it both to build and to recognise the command, so the two cannot drift apart. Removing the known prefix and tail also copes with a folder name that itself contains a quote, which searching for the next quote would not. Any other text gives an empty folder and is left alone.

Take a Run value of `"C:\Old\Traydock.EXE" STARTUP`, an existing autostart entry, and a launcher that now runs with `AppPath` equal to `C:\New\`. Under the present lines, `Main` goes straight from the claim to the window, the Run value keeps `C:\Old\`, and `IsLoadedAtStartup` returns true. Under the new lines, `recordedFolder` returns `C:\Old\`. If C: is mapped to `/home/me`, `programHost` gives `/home/me/Old/Traydock`, which does not exist. The entry is then written for `/home/me/New/Traydock` with the argument STARTUP, and the Run value becomes `"C:\New\Traydock.EXE" STARTUP`.

Now take the same launcher with a Run value of `"C:\NEW\Traydock.EXE" STARTUP`. The folder differs from `AppPath` only in case, and the comparison ignores case as Windows paths do, so nothing is written. This comparison comes before the search for the file, so an ordinary start in an unchanged folder only reads the Run value and compares text. If the autostart entry is missing, nothing is written either, because the option then counts as off and must not switch itself on again.

Some code can be shared along the way. The registry read in `IsLoadedAtStartup` moves to `recordedCommand`, which returns the text before the first NUL for a `REG_SZ` value and an empty string otherwise, so the function's answer is the same in every case. The check for an empty host path and the call to `platform::autostart::write` move to `writeAutostartEntry`, which `SetLoadAtStartup` now uses as its second step. `programHost` is evaluated once there instead of twice, and a failure still leaves `done` false.

A test should switch the option on, put a command with a missing folder in the Run value, run `Main`, and expect the Run value to equal `runCommand()` while `IsLoadedAtStartup` stays true. Further cases should expect an untouched Run value when a `Traydock` file exists in the recorded folder, when the recorded drive is unmapped, when the autostart entry is absent, when the text has another shape, and when the instance claim is refused. One more case should make the autostart entry unwritable and check that the Run value keeps the old folder and that no message box appears.

@@ -3,7 +3,8 @@
  * detects the Windows version and loads the settings in that order, and creates the window only if
  * this copy obtains the instance claim. The start with the session is recorded both in the Run
  * value and in the desktop's autostart entry: SetLoadAtStartup changes the two together, and
- * IsLoadedAtStartup asks for both.
+ * IsLoadedAtStartup asks for both. Both name the program folder, so Main records the folder it
+ * runs from when the launcher is gone from the one that the Run value names.
  */
 #include "LauncherStartup.h"
 
@@ -23,19 +24,83 @@
 #include "WindowFinder.h"
 #include "frmMain.h"
 
+#include <QFileInfo>
+
 namespace LauncherStartup {
 
 namespace {
 
-const QString ProgramFile = QStringLiteral("Traydock.EXE");
-
-// The launcher's executable on this machine: the program file without its extension.
-QString programHost()
-{
-    // An empty result means that the program folder has no host path; SetLoadAtStartup then
-    // reports a failure.
-    const QString folder = platform::toHost(MainModule::AppPath);
+// What follows the program folder in the command of the Run value: the program file, the closing
+// quote and the word for Main.
+const QString CommandTail = QStringLiteral("Traydock.EXE\" STARTUP");
+
+// The launcher's executable on this machine for a program folder: the program file without its
+// extension. Empty when the folder has no host path.
+QString programHost(const QString &programFolder)
+{
+    const QString folder = platform::toHost(programFolder);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Traydock");
+}
+
+// Writes the desktop's autostart entry for the launcher in the current program folder; false when
+// that folder has no host path or the entry could not be written.
+bool writeAutostartEntry()
+{
+    const QString host = programHost(MainModule::AppPath);
+    return !host.isEmpty() &&
+           platform::autostart::write(RunValue, host, {QStringLiteral("STARTUP")});
+}
+
+// The command in the Run value; empty when there is none or the value is not a string.
+QString recordedCommand()
+{
+    win::HKEY key{};
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, RunKey, 0, win::KEY_ALL_ACCESS, key) !=
+        win::ERROR_SUCCESS)
+        return QString();
+    win::DWORD type = 0;
+    QString text;
+    const bool present = win::RegQueryValueEx(key, RunValue, type, text) == win::ERROR_SUCCESS &&
+                         type == win::REG_SZ;
+    win::RegCloseKey(key);
+    // Only the text before the first NUL counts, so a value that begins with one is treated as
+    // empty.
+    return present ? text.section(QChar(0), 0, 0) : QString();
+}
+
+// The program folder, with its trailing backslash, in a command as runCommand builds it; empty for
+// any other text.
+QString recordedFolder(const QString &command)
+{
+    if (!command.startsWith(u'"') || !command.endsWith(CommandTail, Qt::CaseInsensitive))
+        return QString();
+    const QString folder = command.mid(1, command.size() - 1 - CommandTail.size());
+    return folder.endsWith(u'\\') ? folder : QString();
+}
+
+// Keeps the start with the session working after the program folder was moved or renamed: when
+// the recorded launcher is gone, both records get the folder this copy runs from.
+void followProgramFolder()
+{
+    const QString folder = recordedFolder(recordedCommand());
+    if (folder.isEmpty() || folder.compare(MainModule::AppPath, Qt::CaseInsensitive) == 0 ||
+        !platform::autostart::exists(RunValue))
+        return;
+    // A launcher that still exists is another copy and keeps its start. On a drive that is not
+    // mapped nobody can tell, so the records stay as well.
+    const QString host = programHost(folder);
+    if (host.isEmpty() || QFileInfo::exists(host))
+        return;
+    // The Run value comes last: while it names the old folder, the next start tries again. The
+    // user asked for nothing here, so a failure is not reported.
+    if (!writeAutostartEntry())
+        return;
+    win::HKEY key{};
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, RunKey, 0, win::KEY_ALL_ACCESS, key) ==
+        win::ERROR_SUCCESS) {
+        win::RegSetValueEx(key, RunValue, win::REG_SZ, runCommand());
+        win::RegCloseKey(key);
+    }
 }
 
 std::function<bool()> &instanceClaim()
@@ -62,7 +127,7 @@
 {
     // The quotes keep a folder name with blanks in one piece, and the word after them is what Main
     // looks for in its command line.
-    return u'"' + MainModule::AppPath + ProgramFile + QStringLiteral("\" STARTUP");
+    return u'"' + MainModule::AppPath + CommandTail;
 }
 
 Outcome Main()
@@ -90,6 +155,9 @@
         return Outcome::Ended;
     }
 
+    // Only the copy that stays may change the records of the start with the session.
+    followProgramFolder();
+
     frmMain &window = forms::Form<frmMain>::get();
     forms::setMainForm(window);
     // The window stays hidden only if it really has a tray icon. Otherwise it is shown even for
@@ -103,18 +171,7 @@
 
 bool IsLoadedAtStartup()
 {
-    win::HKEY key{};
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, RunKey, 0, win::KEY_ALL_ACCESS, key) !=
-        win::ERROR_SUCCESS)
-        return false;
-    win::DWORD type = 0;
-    QString text;
-    // Only the text before the first NUL counts, so a value that begins with one is treated as
-    // empty.
-    const bool present = win::RegQueryValueEx(key, RunValue, type, text) == win::ERROR_SUCCESS &&
-                         type == win::REG_SZ && !text.section(QChar(0), 0, 0).isEmpty();
-    win::RegCloseKey(key);
-    return present && platform::autostart::exists(RunValue);
+    return !recordedCommand().isEmpty() && platform::autostart::exists(RunValue);
 }
 
 void SetLoadAtStartup(bool load)
@@ -129,8 +186,7 @@
             // false and brings up the message below.
             done = win::RegSetValueEx(key, RunValue, win::REG_SZ, runCommand()) ==
                        win::ERROR_SUCCESS &&
-                   !programHost().isEmpty() &&
-                   platform::autostart::write(RunValue, programHost(), {QStringLiteral("STARTUP")});
+                   writeAutostartEntry();
         } else {
             const win::LONG result = win::RegDeleteValue(key, RunValue);
             // A value that is already missing counts as deleted, so switching the option off twice
